In the file version tests, whoever calls MakePe must quote the version strings for the shell. The calls already do this in three ways: a backslash before a blank, single quotes around the whole argument, and no quoting at all. Every string also repeats the same option name, which hides the data that the test is about. A test should state its version strings as plain text, one by one, and any blank, parenthesis or quote in them should reach mkpe unchanged. The existing cases must keep building the same files and checking the same values.

MakePe builds a shell command line from the path of mkpe, the path of the new file and args. It puts both paths in single quotes but pastes args in as it stands. Its own comment admits the consequence: a value with a blank must bring its own shell quoting. The helper therefore handles half of the quoting, and every test that calls it has to handle the other half.

The result shows in the test of the ten strings. CompanyName has its blank escaped with a backslash, which is itself doubled for the C++ literal. FileDescription and LegalCopyright are wrapped in single quotes together with their keys. The remaining entries have no quoting, because their values happen not to need any. Three conventions in one argument make it hard to see the ten key and text pairs, and the literal is also broken in the middle of the list wherever the line happens to end.

A slip here is easy to make and awkward to read afterwards. Suppose a new test passes --string FileDescription=Test Tool under the present MakePe. The shell splits it, so mkpe receives FileDescription=Test as the string and Tool as a separate argument. Either mkpe rejects the stray word and the check on the exit status fails, or it ignores the word and a getter comparison fails later. In both cases the cause is the test's quoting and not the version reader. An unquoted LegalCopyright=(c) ČR would be worse, because the shell treats the parenthesis as syntax.

I want MakePe to take the version strings as a std::vector<std::string>, each entry in the form Key=text, and to do all the quoting for them itself. It then writes the --string option once, in a loop, and the tests list only their data. With the new lines, the entry FileDescription=Test Tool becomes --string 'FileDescription=Test Tool' on the command line, and mkpe gets the text as one argument. The entry LegalCopyright=(c) ČR becomes --string 'LegalCopyright=(c) ČR', which is exactly what the test spells out by hand today.

The other options, --file-version and --block, stay in a separate string that is still pasted in unquoted. Their values are version numbers and a block code such as 040904B0, so they need no quoting, and one of the three calls passes --block while the others do not. I considered a vector that holds every argument, options included. That would also solve the quoting, but each entry would need its own "--string" element in front of it, so the repetition would remain. A vector of key and text pairs is possible too, but Key=text is the form that mkpe takes, and it keeps each entry to a single literal.

The quoting goes into a small function, Quoted, which MakePe also uses for the two paths. Single quotes protect everything except a single quote itself, so Quoted has to close the quotes, write an escaped quote and open them again. For the text it's the result is 'it'\''s', which the shell reads back as it's. Without this step I would only replace one rule that callers must remember with another. No present entry contains a single quote, so this branch matters only for a later test or for a build path that has one. It assumes that Shell hands the line to a POSIX shell, which is probably so, since the present command already relies on single quotes and /dev/null.

The order of the arguments needs some care, because I do not want to depend on how mkpe parses them. Today every call gives --file-version first, the test with the other code page gives --block next, and the strings come last. The new command puts the options before the strings and walks the vector from front to back, so mkpe sees the same arguments in the same order as now. Strings without special characters gain quotes on the command line, but the shell removes them again.

The new signature affects nothing outside this test source, since the fixture sits in the unnamed namespace. All three tests that call MakePe have to change with it. The comment about args becomes false and has to go; its replacement should say which parameter is quoted and which is not. The source also needs to include string and vector itself, now that it names both types in the signature, instead of relying on the fixture's header for them.

No expectation has to change, and the present checks already pin down the part that matters. The ten-string test compares CompanyName and FileDescription, which contain blanks, and LegalCopyright, which contains a blank, parentheses and a letter outside ASCII. If Quoted damaged any of these, the matching getter comparison would fail. The exit status of mkpe is still checked in MakePe, so a command line that the shell or mkpe rejects still fails the test at that point.

@@ -4,6 +4,8 @@
 #include "tests/server_control/fbsim_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,23 +16,46 @@
 // after one that has it, and a block whose strings must read as empty.
 class FileVersionTest : public TServerControlTest {
  protected:
-  String MakePe(const std::string& name, const std::string& args) {
+  // Makes the file name in the test's folder and answers its path. Each entry of strings is one
+  // version string as plain text, "Key=text"; it is quoted here. options holds mkpe's other
+  // options and is pasted in as it stands, so that it can hold several.
+  String MakePe(const std::string& name, const std::string& options,
+                const std::vector<std::string>& strings) {
     std::string path = Dir + "/" + name;
-    // The path is quoted here but args is pasted in as it stands, so that it can hold several
-    // options; a value with a blank must bring its own shell quoting.
-    EXPECT_EQ(Shell("'" + BinaryDir() + "/bin/mkpe' '" + path + "' " + args + " >/dev/null"), 0);
+    std::string command = Quoted(BinaryDir() + "/bin/mkpe") + " " + Quoted(path) + " " + options;
+    for (const std::string& entry : strings) command += " --string " + Quoted(entry);
+    EXPECT_EQ(Shell(command + " >/dev/null"), 0);
     return Utf8ToString(path);
+  }
+
+ private:
+  // The text as one word of the shell. Single quotes protect everything but a single quote,
+  // which is written escaped between two quoted parts.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
   }
 };
 
 TEST_F(FileVersionTest, ReadsTheTenStringsOfTheUsEnglishBlock) {
-  String file = MakePe("fbserver.exe",
-                       "--file-version 2.5.9.27139 --string CompanyName=Firebird\\ Project "
-                       "--string 'FileDescription=Firebird Server' --string FileVersion=2.5.9.27139 "
-                       "--string InternalName=fbserver --string 'LegalCopyright=(c) ČR' "
-                       "--string LegalTradeMarks=TM --string OriginalFilename=fbserver.exe "
-                       "--string ProductName=Firebird --string ProductVersion=2.5.9 "
-                       "--string Comments=none");
+  String file = MakePe("fbserver.exe", "--file-version 2.5.9.27139",
+                       {"CompanyName=Firebird Project",
+                        "FileDescription=Firebird Server",
+                        "FileVersion=2.5.9.27139",
+                        "InternalName=fbserver",
+                        "LegalCopyright=(c) ČR",
+                        "LegalTradeMarks=TM",
+                        "OriginalFilename=fbserver.exe",
+                        "ProductName=Firebird",
+                        "ProductVersion=2.5.9",
+                        "Comments=none"});
   TFileVersionData data;
   data.SetWorkFileName(file);
   EXPECT_EQ(data.WorkFileName(), file);
@@ -52,7 +77,8 @@
 }
 
 TEST_F(FileVersionTest, FileWithoutResourceClearsValuesAndKeepsTheSize) {
-  String pe = MakePe("a.exe", "--file-version 1.0.0.0 --string FileVersion=1.0 --string FileDescription=A");
+  String pe = MakePe("a.exe", "--file-version 1.0.0.0",
+                     {"FileVersion=1.0", "FileDescription=A"});
   std::string plain = Dir + "/plain.txt";
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
   // file is read.
@@ -74,8 +100,8 @@
 }
 
 TEST_F(FileVersionTest, StringsOfAnotherCodePageAreNotRead) {
-  String file = MakePe("u.exe", "--file-version 3.0.0.1 --block 040904B0 --string FileVersion=3.0 "
-                                "--string FileDescription=Unicode");
+  String file = MakePe("u.exe", "--file-version 3.0.0.1 --block 040904B0",
+                       {"FileVersion=3.0", "FileDescription=Unicode"});
   TFileVersionData data;
   data.SetWorkFileName(file);
   // A positive size shows that the resource was found, so the empty strings below come from the
